The router tests let real mistakes pass. The echoing handlers show wildcard values for three fixed names only, drop empty values, and have their output compared as a prefix, so a wrong value such as 420 passes for 42. Nothing there checks that the winning route is independent of registration order, and a refused registration is checked only by a fragment of its message. Please make the tests cover routes with several wildcards, compare handler answers in full, hold lookup and serving to the same choice, and check what the router reports about registered and clashing patterns.

The weakness starts in `Says`, the handler that the test routes share. It writes `r.Pattern()` and then asks the request for exactly three names: id, path and rest. A value appears only when it is not empty. Its own comment admits that a case with another wildcard name would not show its value, which means that such a case would pass whatever the router had put on the request.

The second weakness is in the loop of the `Routes` test. It compares `w.Body.substr(0, c.body.size())` with the expected body, so anything after the expected text is ignored. Take the case GET /office/staff/42, which expects "GET /office/staff/{id} id=42". If the router handed over 420 instead of 42, the body would end in "id=420", its prefix would still equal the expectation, and the check would pass. With a full comparison the same body fails.

I could simply add more names to the list in `Says`, but then the list and the patterns would have to be kept in step by hand, and forgetting one would again hide a value silently. The pattern already carries the names, so I derive them from it. A small helper, `Wildcards`, walks the opening braces and takes the text up to the first dot or closing brace. For "/any/{rest...}" that gives rest. The end marker "{$}" carries no value, so the helper skips it.

Printing empty values has one visible effect on the existing table. For PUT /any/ the handler writes "/any/{rest...}" today, because the empty value is left out. With the names taken from the pattern it writes "/any/{rest...} rest=", so the expectation of that case has to change with it. The new text is better anyway, since it states that the rest of the path is empty.

I do not want the full comparison for every answer. The redirect cases leave the body empty on purpose, meaning that any body is accepted, and the 303 case gives only the start of its HTML. Those texts come from the library and not from the test's own handler. A 200 in this table always comes from `Says`, whose output is completely known, so I compare in full exactly there and keep the prefix check for the other codes. The comment above `Case` and the one beside `body` must say so, because today they speak of a prefix without exception.

With the values visible, the table can use routes with more than one wildcard. I add three under /stock: one with a shelf and an item, one with the literal count in the item's place, and one that takes the rest of the path after log. None of them clashes with another: the count route is strictly narrower than the item route, and the log route needs at least one more slash than either of them.

The cases for these routes aim at mistakes that a single wildcard cannot reveal. GET /stock/a/7 must give "shelf=a item=7", so swapped values would show. GET /stock/count/a must reach the wildcard route, with count as an ordinary shelf name, while GET /stock/a/count must reach the literal route. An escaped slash in the first wildcard must decode to a/b without shifting the item. Under the present `Says`, the first of these would produce only the bare pattern, with neither value.

The table is also a good place to hold `Lookup` to what serving does. The router's header promises that `Lookup` names the pattern whose handler would answer, and returns an empty string for a redirect, a 404 or a 405. In the loop I therefore build the request first, ask `Lookup`, and then serve the same request. In this table 200 and 303 are the codes that handlers give, since the route for "/" redirects with 303 by itself. For those codes the result must equal the pattern left on the request, and for the others it must be empty.

That requires access to the request after serving, while `Route` currently makes its own request and discards it. I change it to take the request by reference. It is a helper inside the test's anonymous namespace, so no other file can depend on its signature. Returning a pair of recorder and pattern would also work, but passing the request keeps the helper shorter and lets a caller inspect whatever it needs.

Independence from registration order deserves a test of its own. The header says that the most specific pattern wins, which leaves no role for the order. I use five patterns that nest strictly, from "/" down to "GET /shop/new", and register them once from widest to narrowest and once reversed. In both routers GET /shop/7 must choose "GET /shop/{id}", and POST /shop/new must fall through to "/shop/", because the three narrower patterns require GET. A router that took the first or the last match would fail in one of the two directions. I leave out the bare path /shop, because whether it goes to "/" or is redirected is not clearly settled by the header.

The same test can check `Patterns()`, which is documented to return the registered patterns as given and in registration order. Comparing it with the list just registered, in both directions, pins down the order as well as the text.

In `Registration`, the loop catches `std::exception`, although the header names `tarn::Error` as the type thrown. An unrelated failure with a suitable message would therefore be accepted. Catching `Error` makes the type part of the check, and any other exception then escapes and fails the test. I also collect the accepted patterns and compare them with `Patterns()`. This rests on the header's wording that it lists registered patterns, so a refused one must not appear. The implementation probably checks before it stores, but that wording is what the test should enforce.

For a clash, the header also promises that both patterns are named. The present check finds only a fragment such as "conflicts with", which would pass even if the message named neither. In this table a refusal after an accepted pattern is always a clash, since the malformed cases have no accepted pattern before them. So when something was accepted and a failure is expected, I look for both patterns in the message. I then register the two in reverse order in a fresh router and expect `Error` again, because neither being more specific is a symmetric relation.

Two further clashes complete that table. "GET /a/{x}/c" and "GET /a/b/{y}" meet at /a/b/c, and each also matches paths that the other does not. "HEAD /a/{x}" and "GET /a/b" meet at HEAD /a/b, because GET also answers HEAD, yet the first is narrower by method and the second by path. Both follow directly from the documented rule. I put them beside the existing wildcard clash, so the accepting case stays last, as the comment at the top of that test says.

@@ -1,8 +1,9 @@
 /*
  * Checks the router through its public interface with tables of cases. Routes sends requests
  * through a filled router and compares code, body and headers; its handlers echo the matched
- * pattern, so the body shows which route won. Lookup checks the same choice without serving, and
- * Registration checks which sets of patterns are accepted or refused.
+ * pattern and its wildcards' values, so the body shows which route won and what it was given.
+ * Lookup checks the same choice without serving, Order that the choice does not depend on the
+ * order of registration, and Registration which sets of patterns are accepted or refused.
  */
 #include "platform/http/mux.h"
 
@@ -11,22 +12,33 @@
 namespace tarn::http {
 namespace {
 
+// The names of a pattern's wildcards in their order: id and path for "/a/{id}/{path...}". "{$}"
+// holds no value and is left out.
+std::vector<std::string> Wildcards(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (auto at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
+    // The name ends at the brace, or at the dots of a wildcard that takes the rest of the path.
+    std::string name = pattern.substr(at + 1, pattern.find_first_of(".}", at) - at - 1);
+    if (name != "$") names.push_back(name);
+  }
+  return names;
+}
+
 // Every route answers its pattern and its path values.
 Handler Says() {
-  // Writes for example "GET /office/staff/{id} id=42". Only the three names listed are looked up,
-  // and an empty value is left out, so a case with another wildcard name would not show its value.
+  // Writes for example "GET /office/staff/{id} id=42". The names come from the pattern itself, and
+  // an empty value is written too, as "rest=".
   return [](Response& w, Request& r) {
     std::string out = r.Pattern();
-    for (std::string name : {"id", "path", "rest"})
-      if (!r.PathValue(name).empty()) out += " " + name + "=" + r.PathValue(name);
+    for (const auto& name : Wildcards(r.Pattern())) out += " " + name + "=" + r.PathValue(name);
     w.Write(out);
   };
 }
 
-// Sends one request through the router as a server would and returns what was recorded.
-Recorder Route(const Mux& mux, const std::string& method, const std::string& target) {
+// Sends the request through the router as a server would and returns what was recorded. What the
+// router put on the request stays there for the caller to look at.
+Recorder Route(const Mux& mux, Request& r) {
   Recorder w;
-  auto r = Request::Make(method, target);
   mux(w, r);
   return w;
 }
@@ -37,16 +49,18 @@
   // matches only "/", unknown paths still end in 404.
   mux.Handle("GET /{$}", [](Response& w, Request& r) { Redirect(w, r, "/orders", 303); });
   for (std::string p : {"GET /orders", "GET /static/", "GET /office/staff/{id}", "GET /office/staff/new",
+                        "GET /stock/{shelf}/{item}", "GET /stock/{shelf}/count", "GET /stock/{shelf}/log/{entry...}",
                         "POST /office/staff/{id}", "/any/{rest...}", "GET /files/{path...}", "GET /doc",
                         "HEAD /doc", "GET /office/"})
     mux.Handle(p, Says());
 
-  // An empty body prefix accepts any body, but an empty location or allow is compared in full and
-  // so asserts that the header is not set.
+  // The body of a 200 is written by Says and compared in full. For the other codes an empty body
+  // prefix accepts any body, but an empty location or allow is compared in full and so asserts
+  // that the header is not set.
   struct Case {
     std::string method, target;
     int code;
-    std::string body = "";      // prefix of the body
+    std::string body = "";      // the whole body of a 200, otherwise a prefix
     std::string location = "";  // of a redirect
     std::string allow = "";     // of a 405
   } cases[] = {
@@ -67,7 +81,7 @@
       // a wildcard never takes the empty last segment; the subtree does
       {"GET", "/office/staff/", 200, "GET /office/"},
       {"GET", "/any/x/y", 200, "/any/{rest...} rest=x/y"},
-      {"PUT", "/any/", 200, "/any/{rest...}"},
+      {"PUT", "/any/", 200, "/any/{rest...} rest="},
       {"PUT", "/office/any/", 405, "Method Not Allowed\n", "", "GET, HEAD"},
       {"GET", "/files/a/b.txt", 200, "GET /files/{path...} path=a/b.txt"},
       {"GET", "/doc", 200, "GET /doc"},
@@ -75,6 +89,15 @@
       {"GET", "/static/app/till.css", 200, "GET /static/"},
       {"GET", "/static", 301, "", "/static/"},
       {"GET", "/static?v=1", 301, "", "/static/?v=1"},
+      // of several wildcards each takes its own segment
+      {"GET", "/stock/a/7", 200, "GET /stock/{shelf}/{item} shelf=a item=7"},
+      {"GET", "/stock/a%2Fb/7", 200, "GET /stock/{shelf}/{item} shelf=a/b item=7"},
+      {"GET", "/stock/a/count", 200, "GET /stock/{shelf}/count shelf=a"},
+      {"GET", "/stock/count/a", 200, "GET /stock/{shelf}/{item} shelf=count item=a"},
+      {"GET", "/stock/a/log/5/6", 200, "GET /stock/{shelf}/log/{entry...} shelf=a entry=5/6"},
+      {"GET", "/stock/a/log/", 200, "GET /stock/{shelf}/log/{entry...} shelf=a entry="},
+      {"GET", "/stock/a/", 404, "404 page not found\n"},
+      {"PUT", "/stock/a/count", 405, "Method Not Allowed\n", "", "GET, HEAD"},
       // paths that are not clean never reach a handler
       {"GET", "/office/../etc/passwd", 301, "", "/etc/passwd"},
       {"GET", "/office//staff/1", 301, "", "/office/staff/1"},
@@ -83,11 +106,21 @@
       {"GET", "/files/a/%2e", 301, "", "/files/a"},
   };
   for (const auto& c : cases) {
-    auto w = Route(mux, c.method, c.target);
+    auto r = Request::Make(c.method, c.target);
+    // Asked before serving, while the request is as it came in.
+    const std::string found = mux.Lookup(r);
+    auto w = Route(mux, r);
     // Names the request in the failure output, as all cases share the same assertions.
     SCOPED_TRACE(c.method + " " + c.target);
     EXPECT_EQ(w.Code, c.code);
-    EXPECT_EQ(w.Body.substr(0, c.body.size()), c.body);
+    if (c.code == 200)
+      EXPECT_EQ(w.Body, c.body);
+    else
+      EXPECT_EQ(w.Body.substr(0, c.body.size()), c.body);
+    // Here 200 and 303 come from a handler; the other codes are the router's own answers, for
+    // which Lookup finds no pattern.
+    const bool handled = c.code == 200 || c.code == 303;
+    EXPECT_EQ(found, handled ? r.Pattern() : std::string());
     EXPECT_EQ(w.Head.Get("Location"), c.location);
     EXPECT_EQ(w.Head.Get("Allow"), c.allow);
   }
@@ -117,6 +150,35 @@
   }
 }
 
+TEST(Mux, Order) {
+  // Each pattern matches a strict subset of the requests of the one before it, so a router that
+  // took the first or the last match would fail in one of the two directions.
+  const std::vector<std::string> widest = {"/", "/shop/", "GET /shop/", "GET /shop/{id}", "GET /shop/new"};
+  const std::vector<std::string> narrowest(widest.rbegin(), widest.rend());
+  struct Case {
+    std::string method, target, pattern;
+  } cases[] = {
+      {"GET", "/shop/new", "GET /shop/new"},
+      {"HEAD", "/shop/new", "GET /shop/new"},
+      {"GET", "/shop/7", "GET /shop/{id}"},
+      {"GET", "/shop/7/parts", "GET /shop/"},
+      {"POST", "/shop/new", "/shop/"},
+      {"GET", "/till", "/"},
+  };
+  for (const auto& patterns : {widest, narrowest}) {
+    SCOPED_TRACE("registered first: " + patterns.front());
+    Mux mux;
+    for (const auto& p : patterns) mux.Handle(p, Says());
+    EXPECT_EQ(mux.Patterns(), patterns);
+    for (const auto& c : cases) {
+      auto r = Request::Make(c.method, c.target);
+      EXPECT_EQ(mux.Lookup(r), c.pattern) << c.method << " " << c.target;
+      Route(mux, r);
+      EXPECT_EQ(r.Pattern(), c.pattern) << c.method << " " << c.target;
+    }
+  }
+}
+
 TEST(Mux, Registration) {
   // Patterns are registered in the order given. The "GET /" and "/a/" pair conflicts because the
   // first is narrower by method and the second by path: "GET /b" matches only the first, "POST
@@ -130,6 +192,9 @@
       {{"GET /a/{x...}", "GET /a/{y...}"}, "matches the same requests as"},
       {{"/posts/{id}", "/{resource}/latest"}, "conflicts with"},
       {{"GET /a/{x}", "/a/b"}, "conflicts with"},
+      {{"GET /a/{x}/c", "GET /a/b/{y}"}, "conflicts with"},
+      // GET answers HEAD too, so both match "HEAD /a/b"
+      {{"HEAD /a/{x}", "GET /a/b"}, "conflicts with"},
       {{"GET", "x"}, "must begin with"},
       {{"GET a"}, "must begin with"},
       {{"/a/{x"}, "whole segment"},
@@ -147,10 +212,12 @@
     // A new router for each case, so patterns of one case cannot conflict with those of another.
     Mux mux;
     std::string failure;
+    std::vector<std::string> accepted;
     for (const auto& p : c.patterns) {
       try {
         mux.Handle(p, Says());
-      } catch (const std::exception& e) {
+        accepted.push_back(p);
+      } catch (const Error& e) {
         // Registration goes on after a failure and the latest message is kept. A later success
         // does not clear it, so in a case that expects none a single refused pattern is enough to
         // fail.
@@ -162,6 +229,16 @@
       EXPECT_EQ(failure, "");
     else
       EXPECT_NE(failure.find(c.fails), std::string::npos) << failure;
+    // A refused pattern leaves no trace among the registered ones.
+    EXPECT_EQ(mux.Patterns(), accepted);
+    // A refusal after an accepted pattern is a clash of the two: the failure names both, and they
+    // clash the other way round as well.
+    if (!c.fails.empty() && !accepted.empty()) {
+      for (const auto& p : c.patterns) EXPECT_NE(failure.find(p), std::string::npos) << failure;
+      Mux turned;
+      turned.Handle(c.patterns.back(), Says());
+      EXPECT_THROW(turned.Handle(c.patterns.front(), Says()), Error);
+    }
   }
 }
 
